The settings-file tests check a save's promises mostly through `WriteInteger`. A symbolic link that survives, an old file left whole when the disk is full, and a read-only file that is refused are not checked for `DeleteKey` or `EraseSection`, and the first two are not checked for `WriteString` or `WriteStrings` either. We want those three situations covered for each of the five calls that save, with exact file content where the save succeeds. Deletion also needs its own coverage: names in any case, names that are absent, and a section that loses its last key. A broken deletion can cost a user their settings.

The header promises the same thing for every call that saves: a failed save raises `EOSError` and leaves the file as it was. Five public calls save: `WriteString`, `WriteInteger`, `WriteStrings`, `DeleteKey` and `EraseSection`. The tests for the hard situations pick one or two of them, so the promise is only partly held down.

The symbolic-link test calls `WriteInteger` once. The full-disk test also calls only `WriteInteger`, under a limit of 64 bytes. The permission test chooses between `WriteInteger` and `WriteStrings` through a `batch` flag. None of the three tests makes a deletion, although a deletion rewrites the same file and can lose just as much.

All five calls probably end in one shared save routine, so the gap may hide no fault today. The value of the tests lies in a later change. If someone gives `EraseSection` a shortcut that truncates and rewrites the file in place, the present failure tests still pass, because they never make that call.

I could copy each failure test for each call, but that gives many near-identical bodies, and a sixth saving call would easily be forgotten in some of them. A `DeleteKey` line added to each test is smaller but leaves the same arbitrary choice in place. I prefer one table, `kSaveCalls`, whose rows hold a name for messages, a function that makes the call, and the exact text the file must have afterwards. The three tests loop over it.

The table needs a common starting text, `kSample`. It has two sections and ends in a line feed, and it contains no blank lines or comments. That is deliberate: whether a blank line in front of the next header belongs to an erased section is a question the header does not settle, so an expected text should not depend on it. Each expected text then follows from the call alone.

Take `EraseSection("LastSelect")` as an example. From `kSample` it must leave `[SysInfo]` and `AccountDateStep=1` and nothing more. `DeleteKey("LastSelect", "FieldName1")` must leave the same two lines followed by `[LastSelect]` and `iCount=1`. Under the present tests for links and failures, neither result is ever compared, because neither call is made there.

In the symbolic-link test, the present check reads the number 2 back through a `TqvIniFile` on the target. A byte comparison is stricter, since it also notices a lost neighbour. The fixture's `read()` only opens `m_path`, which is the link here, so I split its body into `readFrom(path)` and let `read()` call that with `m_path`. The link and the target are made anew for each call; otherwise one call that replaced the link would make every later row fail too.

The full-disk test needs more care with its content. Today all fifty filler lines sit in `[LastSelect]`, directly after `iCount=1`. If `EraseSection("LastSelect")` ran on that file, almost nothing would remain to be written, the save would fit within 64 bytes, and the expected error would not come. The filler therefore moves into a section of its own, `[Other]`.

With numbers: ten filler lines have 19 bytes each and forty have 21, which makes 1030 bytes. After `[LastSelect]` is erased from the new content, those 1030 bytes are still there together with the two headers and `AccountDateStep=1`, so the save still has to write far more than 64 bytes. With the old content, the same call would leave an empty file or close to it. The test would then fail for a reason that has nothing to do with the promise.

The limit must still end before the checks that follow, so the inner block stays and is entered once for each call. `FileSizeLimit` restores the old limit and handler in its destructor, so repeated use is safe. The count of files in the folder moves inside the loop as well, which ties a leftover temporary file to the call that left it. I also keep the check on the message for all five calls. It names the saving of the settings file, which fits a deletion as well as a write, and it is probably raised in one place.

In the permission test, the `batch` flag becomes a pointer to the current row, still captured by reference, so `attempt` keeps its shape and can still be passed to `startChild` without arguments. For a read-only file, each of the five calls must give 1, the value for `EACCES`, and the bytes and the mode must stay as they were. Both kinds of save tried today remain among the five, and `WriteStrings` still updates one key and adds another.

The part that acts as another user stays with one call, as it is now. It compares two owners of the same file, and a single written key shows that difference. The pointer goes back to the first row there, which is `WriteInteger` storing 5 under `AccountDateStep`, so the number 5 checked at the end still holds. That dependence on the order of the table deserves a comment at the assignment.

Deletion also has behaviour of its own that no failure test shows, so it gets a separate test. Names are accepted in any case, so `DeleteKey("LASTSELECT", "fieldname1")` must remove `FieldName1=a` and keep the comment in that section. A key or section that is absent must leave the bytes alone. I leave out deletion in a file that does not exist, because the header's remark about creating a missing file makes the result there debatable.

The same test erases a section that stands in front of another and expects the comment at the top and the following section to survive byte for byte. It then deletes the last key of the remaining section. The section must still exist with an empty list of keys, since the call names a key and every other section is promised to stay. In the table-driven loops, `SCOPED_TRACE` with the row's name says which call broke its promise, so a failure can be read without a debugger.

@@ -28,8 +28,9 @@
     // The temporary stream closes at the end of the statement, so the text is in the file before
     // the next call; binary mode leaves CRLF alone.
     void write(const std::string &text) { std::ofstream(m_path, std::ios::binary) << text; }
-    std::string read() const {
-        std::ifstream in(m_path, std::ios::binary);
+    std::string read() const { return readFrom(m_path); }
+    static std::string readFrom(const std::string &path) {
+        std::ifstream in(path, std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -45,6 +46,33 @@
 // Serves as user id and group id alike; chown, setgid and setuid take plain numbers and need no
 // account behind them.
 constexpr uid_t kNobody = 65534;
+
+// A small file, and below it each call that saves. What a save promises holds for all of them, so
+// the tests of those promises go through the whole table.
+const char *const kSample =
+    "[SysInfo]\nAccountDateStep=1\n[LastSelect]\niCount=1\nFieldName1=a\n";
+
+struct SaveCall {
+    const char *what;
+    void (*run)(TqvIniFile &ini);
+    const char *after;  // what kSample has become when the call succeeded
+};
+
+const SaveCall kSaveCalls[] = {
+    {"WriteInteger", [](TqvIniFile &ini) { ini.WriteInteger("SysInfo", "AccountDateStep", 5); },
+     "[SysInfo]\nAccountDateStep=5\n[LastSelect]\niCount=1\nFieldName1=a\n"},
+    {"WriteString", [](TqvIniFile &ini) { ini.WriteString("LastSelect", "FieldName1", "b"); },
+     "[SysInfo]\nAccountDateStep=1\n[LastSelect]\niCount=1\nFieldName1=b\n"},
+    {"WriteStrings",
+     [](TqvIniFile &ini) {
+         ini.WriteStrings("LastSelect", {{"iCount", "2"}, {"FieldName2", "b"}});
+     },
+     "[SysInfo]\nAccountDateStep=1\n[LastSelect]\niCount=2\nFieldName1=a\nFieldName2=b\n"},
+    {"DeleteKey", [](TqvIniFile &ini) { ini.DeleteKey("LastSelect", "FieldName1"); },
+     "[SysInfo]\nAccountDateStep=1\n[LastSelect]\niCount=1\n"},
+    {"EraseSection", [](TqvIniFile &ini) { ini.EraseSection("LastSelect"); },
+     "[SysInfo]\nAccountDateStep=1\n"},
+};
 
 // Starts `body` in a child process (as `uid` when given; root only) and returns its pid; the
 // child's exit code is body's result.
@@ -168,6 +196,26 @@
     EXPECT_EQ(read(), before + "\r\n");  // the separator line added before NewSection stays
 }
 
+TEST_F(IniFileTest, DeletingTakesNamesInAnyCaseAndLeavesTheRestAsItWas) {
+    write("; top\n[SysInfo]\nName=x\n[LastSelect]\n; note\niCount=1\nFieldName1=a\n");
+    TqvIniFile ini(m_path);
+    ini.DeleteKey("LASTSELECT", "fieldname1");
+    const std::string without = "; top\n[SysInfo]\nName=x\n[LastSelect]\n; note\niCount=1\n";
+    EXPECT_EQ(read(), without);
+    // Names that are not in the file leave it alone; iCount exists, but in another section.
+    ini.DeleteKey("LastSelect", "Missing");
+    ini.DeleteKey("SysInfo", "iCount");
+    ini.EraseSection("Nowhere");
+    EXPECT_EQ(read(), without);
+    // The erased section ends where the next header begins.
+    ini.EraseSection("sysinfo");
+    EXPECT_EQ(read(), "; top\n[LastSelect]\n; note\niCount=1\n");
+    // A section outlives its last key.
+    ini.DeleteKey("LastSelect", "iCount");
+    EXPECT_TRUE(ini.SectionExists("LastSelect"));
+    EXPECT_TRUE(ini.ReadSection("LastSelect").empty());
+}
+
 TEST_F(IniFileTest, WritingCreatesAMissingFileAndRefusesWhatTheSyntaxCannotHold) {
     TqvIniFile ini(m_path);
     EXPECT_FALSE(ini.FileExists());
@@ -188,44 +236,57 @@
 
 TEST_F(IniFileTest, ASymbolicLinkKeepsPointingAtTheSavedFile) {
     const std::string target = (m_dir / "real.ini").string();
-    std::ofstream(target) << "[A]\nk=1\n";
-    fs::create_symlink(target, m_path);
-    // A save that renames a new file over this path would replace the link itself and leave k=1 in
-    // the target, so both the link and the target are checked.
-    TqvIniFile(m_path).WriteInteger("A", "k", 2);
-    EXPECT_TRUE(fs::is_symlink(m_path));
-    EXPECT_EQ(TqvIniFile(target).ReadInteger("A", "k", 0), 2);
+    for (const SaveCall &call : kSaveCalls) {
+        SCOPED_TRACE(call.what);
+        // Both are made anew, so a call that breaks the link does not fail the calls after it.
+        fs::remove(m_path);
+        std::ofstream(target, std::ios::binary) << kSample;
+        fs::create_symlink(target, m_path);
+        // A save that renames a new file over this path would replace the link itself and leave
+        // the old content in the target, so both the link and the target are checked.
+        TqvIniFile ini(m_path);
+        call.run(ini);
+        EXPECT_TRUE(fs::is_symlink(m_path));
+        EXPECT_EQ(readFrom(target), call.after);
+    }
 }
 
 // A file-size limit makes the write fail as a full disk does: the old file stays whole and the
 // failure is reported.
 TEST_F(IniFileTest, AFailedSaveLeavesTheOldFileWholeAndReportsIt) {
-    std::string before = "[LastSelect]\niCount=1\n";
+    // The lines added below have a section of their own, so that the file stays too large even
+    // when [LastSelect] is erased.
+    std::string before = std::string(kSample) + "[Other]\n";
     // Fifty lines bring the file to about 1 KB, far over the 64 bytes allowed below, so the save
     // is cut off partway.
     for (int i = 0; i < 50; ++i)
         before += "FieldName" + std::to_string(i) + "=value_" + std::to_string(i) + "\n";
-    write(before);
-
-    bool raised = false;
-    {
-        // The inner block ends the limit's lifetime before the checks that follow.
-        const FileSizeLimit limit(64);
-        ASSERT_TRUE(limit.active());
-        try {
-            TqvIniFile(m_path).WriteInteger("LastSelect", "iCount", 2);
-        } catch (const EOSError &e) {
-            raised = true;
-            EXPECT_NE(std::string(e.what()).find("保存设置文件"), std::string::npos) << e.what();
+
+    for (const SaveCall &call : kSaveCalls) {
+        SCOPED_TRACE(call.what);
+        write(before);
+        bool raised = false;
+        {
+            // The inner block ends the limit's lifetime before the checks that follow.
+            const FileSizeLimit limit(64);
+            ASSERT_TRUE(limit.active());
+            try {
+                TqvIniFile ini(m_path);
+                call.run(ini);
+            } catch (const EOSError &e) {
+                raised = true;
+                EXPECT_NE(std::string(e.what()).find("保存设置文件"), std::string::npos)
+                    << e.what();
+            }
         }
-    }
-    EXPECT_TRUE(raised);
-    EXPECT_EQ(read(), before);
-    // No temporary file is left behind.
-    int files = 0;
-    for ([[maybe_unused]] const auto &entry : fs::directory_iterator(m_dir))
-        ++files;
-    EXPECT_EQ(files, 1);
+        EXPECT_TRUE(raised);
+        EXPECT_EQ(read(), before);
+        // No temporary file is left behind.
+        int files = 0;
+        for ([[maybe_unused]] const auto &entry : fs::directory_iterator(m_dir))
+            ++files;
+        EXPECT_EQ(files, 1);
+    }
 }
 
 TEST_F(IniFileTest, SeveralKeysGoInOneSave) {
@@ -342,19 +403,15 @@
 
 // The folder is writable, so replacing the file would work; the file itself may not be written.
 TEST_F(IniFileTest, AFileTheUserMayNotWriteIsNotReplaced) {
-    const std::string before = "[SysInfo]\nAccountDateStep=1\n";
-    // One key, or several in one save (the filter memory's).
-    bool batch = false;
+    const std::string before = kSample;
+    const SaveCall *call = &kSaveCalls[0];
     // Gives 0 when the save went through, 1 when it was refused with EACCES and 2 for another
-    // system error. The value doubles as the child's exit code below. The batch flag is captured
-    // by reference, so setting it before a call picks the kind of save.
+    // system error. The value doubles as the child's exit code below. The pointer is captured by
+    // reference, so setting it before an attempt picks the kind of save.
     auto attempt = [&] {
         try {
             TqvIniFile ini(m_path);
-            if (batch)
-                ini.WriteStrings("SysInfo", {{"AccountDateStep", "5"}, {"Other", "1"}});
-            else
-                ini.WriteInteger("SysInfo", "AccountDateStep", 5);
+            call->run(ini);
             return 0;
         } catch (const EOSError &e) {
             return e.code() == EACCES ? 1 : 2;
@@ -364,18 +421,20 @@
     // Read-only: for everyone, root included.
     const fs::perms readOnly =
         fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
-    for (const bool b : {false, true}) {
-        batch = b;
+    for (const SaveCall &each : kSaveCalls) {
+        SCOPED_TRACE(each.what);
+        call = &each;
         write(before);
         fs::permissions(m_path, readOnly);
-        EXPECT_EQ(attempt(), 1) << "0: saved, 2: another error; batch " << b;
+        EXPECT_EQ(attempt(), 1) << "0: saved, 2: another error";
         EXPECT_EQ(read(), before);
         EXPECT_EQ((fs::status(m_path).permissions() & fs::perms::all), readOnly);
         // Deleting needs write permission on the folder, not on the file, so this works on the
         // read-only file.
         fs::remove(m_path);
     }
-    batch = false;
+    // WriteInteger again, which stores the 5 that the last check reads.
+    call = &kSaveCalls[0];
 
     // Another user's file, in a folder this user may write: refused; this user's own: saved.
     if (geteuid() != 0)
